The console host tests leave several promises of the console unchecked. The fake terminal can report a waiting read just once, so it cannot follow a second question. We want coverage for these cases:

- Two workers asking at once take turns on the terminal, and each gets its own answer.
- Unattended yes and no answers return the matching result and read no input.
- Page methods given in the options run one after another.
- A good run's JSON report holds the verdict and no fetch failure.

A regression here would misdirect answers or mislead scripts. Existing checks stay as they are.

The fake terminal records a waiting read in a bool. `underflow` sets `reading_` to true and notifies, and `WaitUntilReading` returns as soon as the flag is true. Neither place sets the flag back, so it tells a test that some read has begun at some time. That is enough for one question and useless for a second one.

Two questions show this with values. The first read turns `reading_` from false to true, and the test types "2\n". If the test then calls `WaitUntilReading()` again for the second question, the predicate is already true and the call returns at once, perhaps before the second worker has printed anything. The next check of the output would then race with that worker.

I replace the flag with a counter, `reads_`, which starts at 0 and goes up by one in each `underflow`. `WaitUntilReading` takes the number of reads to wait for, with a default of 1. In the same example the first read makes the counter 1, and `WaitUntilReading(2)` blocks until the second question really reads. A call without an argument keeps its meaning, because `reads_ >= 1` becomes true exactly when the old flag did.

Clearing the flag when a line is handed over would be the other obvious repair. I prefer the count because it has no window in which a test can miss a state: a read that has begun stays counted even if it is answered before the test looks. It also lets a test name the read it means, and the mutex and condition variable already there protect it.

The reason for following a second question is that the console host keeps a mutex for one question on the terminal at a time, and prompts may come from any thread. If that mutex were lost or held too briefly, two workers would read from the same stream, and a "stop" typed for one could reach the other. This is the most harmful of the gaps, so it gets its own test.

That test starts one worker, waits for its read, and then starts a second. It gives the second worker 200 milliseconds and expects it to be unanswered, with exactly one "请输入 1-2：" in the output. After "2\n" the first worker must return `IDNO`. After the second read has begun there must be two prompts, and "1\n" must give the second worker `IDYES`. The two typed answers differ on purpose, so a swapped delivery cannot pass.

The short wait is a negative check, so I looked at which way it can err. On a correct host the second worker cannot finish, however slow the machine is, so the test does not become flaky. On a broken host a very slow machine might hide the extra prompt, but it cannot cause a false failure. If two reads did compete for one line, a later `get` could block, though the failed expectations would already have been reported.

The output has to be read while the host may still be writing to it. A plain `std::ostringstream` offers no safe way to do that from another thread, so the test uses `WatchedOutput`, which is meant for output that other threads follow. That is also why the test stands after that class and not beside the unattended one. A small `CountOf` helper counts the prompts without overlap.

The unattended answer needs less machinery. The options carry an optional yes or no that applies to every question, so I run the same checks for both values. With `answerYes` true, the two-link question must return `IDYES` and the output must contain "（自动回答：继续下载下一项）". With false it must return `IDNO` and name "停止下载". The notation of the told answer is probably shared by all link questions, since the update offer uses the same form.

The same loop covers the plain message box, because it is a separate method of the host. A yes/no box must follow the unattended answer, while an information box and a task dialog without links must return `IDOK` for either value. The input stream holds "typed\n", and the test peeks at the end and expects 't'. An unattended run that consumed input would break scripts that pipe something else into it, so this is worth pinning down.

For the page methods, the restart test just before the new one only expects that `actions` is empty in the restarted copy. The new test gives two `check` calls, which together with the pass at the start should make three passes. It looks for "正在检测注册表" followed by "检测完毕" three times, always searching on from the last match.

Searching in order matters more than counting. If both calls were made at once, the dialog would probably ignore or merge the second, and the third pair would be missing. I do not require exactly three occurrences of either text, because the page may repeat a status line for its own reasons. The update thread is replaced by an empty function, so no offer adds a pass or a question.

The same run writes its JSON report, and I check that too. The test after it deals with a fetch that fails, whereas this one needs the healthy counterpart: exit code `kExitVerdictOk`, a `verdict` of 0, the `state` and `elements` entries, and no `configFetch`. The file goes into the sandbox folder. One run serves both purposes because the fixture treats only the first request as the configuration fetch, so a second dialog in the same test would be misleading.

A shared `DownloadQuestion` helper builds the two-link question and takes the content text, so that the two workers ask distinguishable questions. It uses `IDYES` and `IDNO` instead of bare numbers, which makes the expectations readable. Finally, the comment at the top of the file lists what the tests cover, so it gains the turns on the terminal, the unattended answers and the page methods. Everything else rests on the host's interface as it stands, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The console host with the dialog core: a question on the terminal holds up no one else's
 // output, a run does not end while the update thread may still offer an update (and says that
 // it waits for it), the restart
-// after an update keeps the console's options, and a failed fetch says why.
+// after an update keeps the console's options, and a failed fetch says why. Questions asked at
+// the same time take turns on the terminal, an unattended answer stands for the typed one, and
+// the page methods of the options run one after another.
 #include "app/console_host.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,10 @@
 // A terminal whose user answers only when the test says so; it tells when a read is waiting.
 class SlowTerminal : public std::streambuf {
 public:
-    void WaitUntilReading() {
+    // Waits until `times` reads have begun since the start, answered ones included.
+    void WaitUntilReading(int times = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return reading_; });
+        changed_.wait(lock, [this, times] { return reads_ >= times; });
     }
     void Type(const std::string& line) {
         std::lock_guard lock(mutex_);
@@ -40,7 +43,7 @@
 protected:
     int_type underflow() override {
         std::unique_lock lock(mutex_);
-        reading_ = true;
+        ++reads_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !typed_.empty(); });
         buffer_.swap(typed_);
@@ -52,7 +55,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool reading_ = false;
+    int reads_ = 0;
     std::string typed_;
     std::string buffer_;
 };
@@ -89,6 +92,46 @@
     EXPECT_LT(asked, step) << shown;
 }
 
+// A worker's question with one link for yes and one for no.
+nestora::TaskDialogRequest DownloadQuestion(const std::string& content) {
+    return {"下载助手",
+            "下载发生错误",
+            content,
+            {{nestora::IDYES, "继续下载下一项"}, {nestora::IDNO, "停止下载"}}};
+}
+
+// The unattended answer goes to every question, is told in the output and leaves the input
+// alone; a notice is only acknowledged.
+TEST(ConsoleHostQuestion, UnattendedAnswerIsGivenAndToldWithoutReading) {
+    const struct {
+        bool yes;
+        int id;
+        const char* told;
+    } cases[] = {
+        {true, nestora::IDYES, "（自动回答：继续下载下一项）"},
+        {false, nestora::IDNO, "（自动回答：停止下载）"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.told);
+        nestora::ConsoleOptions options;
+        options.answerYes = expected.yes;
+        std::istringstream in("typed\n");
+        std::ostringstream out;
+        nestora::ConsoleHost host(options, out, in, false);
+        EXPECT_EQ(host.ShowTaskDialog(DownloadQuestion("是否继续下一个")), expected.id);
+        EXPECT_NE(out.str().find(expected.told), std::string::npos) << out.str();
+        EXPECT_EQ(host.ShowMessageBox(
+                      {"是否继续下载", "下载助手", nestora::MessageBoxKind::YesNo}),
+                  expected.id);
+        EXPECT_EQ(host.ShowMessageBox(
+                      {"全部下载完毕", "下载助手", nestora::MessageBoxKind::OkInformation}),
+                  nestora::IDOK);
+        EXPECT_EQ(host.ShowTaskDialog({"下载助手", "下载结束", "全部下载完毕", {}}),
+                  nestora::IDOK);
+        EXPECT_EQ(in.peek(), 't') << "the input was read";
+    }
+}
+
 class ConsoleHostRunTest : public DialogTest {};
 
 // The console's output as it is written, for a test's other threads to wait for a text.
@@ -131,6 +174,44 @@
     std::string written_;
     bool ended_ = false;
 };
+
+size_t CountOf(const std::string& shown, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = shown.find(text); at != std::string::npos;
+         at = shown.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Two workers ask at the same time: the second prompt comes only after the first has its
+// answer, and each worker gets the answer typed to its own question.
+TEST(ConsoleHostQuestion, QuestionsAskedAtOnceTakeTurnsOnTheTerminal) {
+    constexpr const char* kPrompt = "请输入 1-2：";
+    // Long enough for a question that does not wait for its turn to show up.
+    constexpr auto kOutOfTurn = std::chrono::milliseconds(200);
+    SlowTerminal terminal;
+    std::istream in(&terminal);
+    WatchedOutput output;
+    std::ostream out(&output);
+    nestora::ConsoleHost host({}, out, in, true);
+
+    auto first = std::async(std::launch::async, [&] {
+        return host.ShowTaskDialog(DownloadQuestion("第一项下载失败"));
+    });
+    terminal.WaitUntilReading();
+    auto second = std::async(std::launch::async, [&] {
+        return host.ShowTaskDialog(DownloadQuestion("第二项下载失败"));
+    });
+    EXPECT_TRUE(second.wait_for(kOutOfTurn) == std::future_status::timeout);
+    EXPECT_EQ(CountOf(output.Text(), kPrompt), 1u) << output.Text();
+    terminal.Type("2\n");
+    EXPECT_EQ(first.get(), nestora::IDNO);
+    terminal.WaitUntilReading(2);
+    EXPECT_EQ(CountOf(output.Text(), kPrompt), 2u) << output.Text();
+    terminal.Type("1\n");
+    EXPECT_EQ(second.get(), nestora::IDYES);
+}
 
 // The update thread is slower than the pass: it offers its update only once the run has said
 // that it waits for the update, or once the run has ended, which it must not do before the
@@ -206,6 +287,40 @@
     EXPECT_TRUE(restarted.consoleOptions.actions.empty());
 }
 
+// Each page method of the options waits for the work before it, so two checks make two whole
+// passes after the first one; the report of the good run has its verdict and no failed fetch.
+TEST_F(ConsoleHostRunTest, PageMethodsRunInTurnAndTheReportHoldsTheVerdict) {
+    AllGood();
+    operations_.updateThread = [](const config::CheckConfig&, nestora::DialogHost&) {};
+    nestora::ConsoleOptions options;
+    options.userType = 0;
+    options.actions = {{"check", 0}, {"check", 0}};
+    options.jsonFile = (sandbox_.Root() / "state.json").string();
+    std::istringstream in;
+    std::ostringstream out;
+    nestora::ConsoleHost console(options, out, in, false);
+    {
+        nestora::CNestoraDlg dialog(console, sandbox_.Context(), operations_);
+        EXPECT_EQ(console.Run(dialog), nestora::kExitVerdictOk);
+    }
+    const std::string shown = out.str();
+    size_t at = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        at = shown.find("正在检测注册表", at);
+        ASSERT_NE(at, std::string::npos) << "pass " << pass << " did not start\n" << shown;
+        at = shown.find("检测完毕", at);
+        ASSERT_NE(at, std::string::npos) << "pass " << pass << " did not end\n" << shown;
+    }
+    std::ifstream file(options.jsonFile);
+    const nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
+    ASSERT_TRUE(report.is_object());
+    ASSERT_TRUE(report.contains("verdict"));
+    EXPECT_EQ(report["verdict"], 0);
+    EXPECT_TRUE(report.contains("state"));
+    EXPECT_TRUE(report.contains("elements"));
+    EXPECT_FALSE(report.contains("configFetch"));
+}
+
 // The notice as the window shows it, then why the fetch failed, in the output and the report.
 TEST_F(ConsoleHostRunTest, FailedFetchSaysWhyInTheOutputAndTheReport) {
     configBody_.clear();
